With several screens, the Settings dialog lets two screens be set to the same wall, or both to the spot monitor, although only one of them can have it once the dialog is accepted. While one screen holds a wall or the spot, that choice should be greyed out in the other screens' lists, and become available again when that screen shows something else. "Nothing" must always stay selectable.

setScreens builds one combo box per screen, inserts it into the form and stores it in screens_. The boxes know nothing of each other: no signal of theirs is connected there, so changing one has no effect on what the others offer. The result cannot hold such a choice, because wallScreens() gives a single screen per wall and spotScreen() a single number. A duplicate therefore has to be resolved after the fact, and the user who made it is not told which screen lost.

Take four screens where screen 2 shows wall 2 and screen 1 the spot, which is what setScreens(4, 0, {-1, 2}, 1) sets up. Today the list of screen 0 offers wall 2 like any other entry, and picking it leaves two rows that both say wall 2. With the change, wall 2 and the spot are greyed out for screen 0, while nothing and the walls 1, 3 and 4 stay open. Once screen 2 is set to nothing, wall 2 becomes selectable for screen 0.

The other obvious way is to let the latest choice win and reset the box that held it. I decide against that because a combo box also changes its current entry when the user steps through it with the arrow keys or the mouse wheel. Moving from nothing to wall 3 that way would pass over wall 1 and wall 2 and take both from other screens, again without notice. Disabled entries are skipped by those steps, and no box ever changes because of another. The price is that exchanging two walls needs one screen set to nothing first, which I find acceptable because the lists make it plain.

A default QComboBox keeps its entries in a QStandardItemModel, so each entry can be disabled through its item. A small helper goes over all the boxes and disables an entry when another box currently has the same data; the value 0, nothing, is exempt. It has to run once after all the boxes exist, so that the loaded assignment counts from the start, and again on every currentIndexChanged. Enabling or disabling an item leaves the current index alone, so the handler does not trigger itself. With one screen there are no boxes and the helper does nothing. With six screens, once four walls and the spot are taken, the sixth screen can only show nothing.

Disabling restricts the user, not the code: setCurrentIndex still selects a disabled entry. This matters because a test sets screen 0 to wall 2 while screen 2 still has it and expects {3, 0} from wallScreens(), so how duplicates are resolved has to stay as it is. A new test should check the enabled flag of the wall 2 and spot entries in another screen's box right after setScreens, check that they are enabled in the box that holds them, and check that wall 2 is enabled elsewhere after its holder is set to nothing.

@@ -25,7 +25,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kevra {
 
@@ -67,6 +70,25 @@
 private:
     QCheckBox* box_;
 };
+
+// Greys out, in each screen's box, the walls and the spot that another screen's box shows now, and
+// offers the rest. Nothing (0) is always offered. No box's current entry changes.
+void offerFreeChoices(const std::vector<QComboBox*>& boxes)
+{
+    for (QComboBox* box : boxes) {
+        // The model a QComboBox has unless it is given another one.
+        auto* entries = qobject_cast<QStandardItemModel*>(box->model());
+        for (int n = 0; n < box->count(); ++n) {
+            const int choice = box->itemData(n).toInt();
+            const bool taken =
+                choice != 0 &&
+                std::any_of(boxes.begin(), boxes.end(), [box, choice](const QComboBox* other) {
+                    return other != box && other->currentData().toInt() == choice;
+                });
+            entries->item(n)->setEnabled(!taken);
+        }
+    }
+}
 
 }   // namespace
 
@@ -265,7 +287,11 @@
             label += QStringLiteral(" ") + QtText::lang(u"SET_SCREEN_MAIN_T");
         form_->insertRow(row++, label, box);
         screens_.push_back(box);
-    }
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this] { offerFreeChoices(screens_); });
+    }
+    // Once every box exists, so that the assignment given counts from the start.
+    offerFreeChoices(screens_);
 }
 
 std::vector<int> SettingsDialog::wallScreens() const
